The settings panes are meant to show what is stored, but two fields don't follow it once the pane is open. "Open code in" is filled when the general pane is made, so a preferred editor changed elsewhere isn't shown, nor is an editor installed in the meantime. "Concurrent tasks" keeps its old number when the stored count changes. The user then reads a setting that isn't in force.

Both fields should show the current state whenever their pane refreshes, including the list of installed editors. Refreshing must not store anything or disturb a number being typed.

Both panes already refresh themselves through rebuild(), and the appearance control shows the intended pattern: rebuild() takes its selection from the area, so a value set elsewhere appears on screen. The editor select and the spin box for concurrent tasks fall outside that pattern. Each gets its value in the constructor and keeps it until the user touches it.

For the editor select this is spelled out in the comments. The constructor reads installedEditors() once, works out which editor to show and calls setSelection(), and the comment above GeneralSettingsPane::rebuild() says that the select isn't refreshed. The body of that method has a single statement, and it concerns the appearance.

The spin box case is easier to overlook, because ThisComputerSettingsPane::rebuild() seems to handle the count. It writes desktopWorkerCount() into m_count. But the constructor hides m_count, precisely because the spin box shows the number itself. So the refresh goes to a label nobody sees, and the widget the user reads is left alone.

Take two installed editors a and b, in that order, with b stored when the pane is made. Both the present and the new code show b. If the stored value then becomes a, the present rebuild() leaves b on screen, while the new one reads a, finds it among the installed editors and shows it. If the stored value becomes c, which isn't installed, the new code shows a, the first editor, which is the same fallback the constructor applies today. For the count, take a pane made with 12 stored and a later change to 4. At present the hidden label says 4 and the spin box says 12. With the new code both say 4.

For the editor I move the whole filling of the select into one helper, showEditors(), and call it from rebuild(). The constructor ends by calling rebuild(), so it no longer needs a filling of its own, and the rule for the fallback exists in one place. The alternative is to refresh the selection and keep the options from the first read. That goes wrong when the newly stored editor was installed after the pane was made: its id has no entry in the old list, so it couldn't be shown by name. Options and selection therefore have to come from the same read.

The cost is that installedEditors() now runs on each refresh of the general pane and not once per pane. scheduleRebuild() combines requests that arrive close together into one run, which limits this. The lookup is probably short, since the constructor already makes it while building the interface, but how the real implementation searches still has to be checked. If it turns out to be slow, the place to remember the result is behind the ports and not in this pane.

The order in the constructor needs care. Today the selection is made before the handler for selectionChanged is connected, so that showing the first editor as a fallback isn't stored as the user's pick. Once the select is filled in rebuild(), the handler is already connected. The helper therefore holds a QSignalBlocker while it sets the options and the selection. Without it, an installed a and a stored c could end with a written over c merely because the pane was refreshed, and c would be lost even if that editor came back later.

The case without any editor keeps its present look. The list gets one disabled entry with an empty id and the text "No editor found", the selection is empty and matches it, and the select is disabled. What is new is that this state can end while the pane is open: when a refresh finds an editor, the select is enabled and shows it. The reverse works too, if the last editor disappears.

For the count, the spin box has no member of its own, and adding one would mean changing the class declaration. It does sit in m_countBox, which rebuild() already uses to enable or disable the controls together, so I look it up there by its object name. That lookup is cheap and happens once per refresh. I keep writing to m_count as well, since it is still part of that box and costs nothing to hold right.

The spin box must be set only when its value differs from the stored count. Calling setValue() with the same number would still rewrite the text of the field, and a refresh can arrive while the user is typing, because each number typed is itself written to the area. If the user has typed 1 on the way to 16, the area holds 1, the spin box holds 1, and the comparison leaves the field alone. If the field has just been emptied, its value is still the last valid number, so it isn't refilled under the user's hands. When the values do differ, signals are blocked during setValue(), as they are for the switch a few lines above, so the number just read isn't sent back as a change by the user.

Besides the comment above GeneralSettingsPane::rebuild(), two others have to follow. The one beside ComposerPreferencesPane says that rebuild() has only the appearance to refresh, which stops being true, and the one at m_countBox should mention that rebuild() also finds the spin box there. The constructor's remark that the editors are read once goes away with the code it describes.

A test for the general pane should change the stored editor, let the event loop run and check editorSelect()->selection(). It should also cover a stored id that isn't installed, checking that the first editor is shown and that the stored value is untouched, and a list that grows from empty to one editor, checking that the select becomes enabled. For this computer, the test should change the stored count from 12 to 4, find the spin box and expect 4, and confirm that the refresh itself writes no setting.

@@ -86,6 +86,34 @@
         co_await area->ports()->signOut();
 }
 
+// Fills the editor select and shows the stored editor when it is installed, else the first one.
+// The fallback is only shown; the store keeps its value until the user picks.
+void showEditors(ZelmorSelect* select, const QList<CodeEditor>& installed, const QString& stored)
+{
+    QList<ZelmorMenuOption> options;
+    // With editors a and b installed, a stored b replaces the first choice, while a stored c
+    // matches nothing and leaves a shown.
+    QString shown = installed.isEmpty() ? QString() : installed.first().id;
+    for (const CodeEditor& editor : installed) {
+        options.append(ZelmorMenuOption(editor.id, editor.name)
+                           .withSymbol(QStringLiteral("chevron.left.forwardslash.chevron.right")));
+        if (editor.id == stored)
+            shown = editor.id;
+    }
+    // An empty list would leave nothing to show, so a disabled entry with an empty id takes its
+    // place. The empty selection matches that id.
+    if (options.isEmpty()) {
+        ZelmorMenuOption none(QString(), QStringLiteral("No editor found"));
+        none.isEnabled = false;
+        options.append(none);
+    }
+    select->setEnabled(!installed.isEmpty());
+    // The select's handler stores a selection as the user's pick, which this one isn't.
+    const QSignalBlocker blocker(select);
+    select->setOptions(options);
+    select->setSelection(shown);
+}
+
 // Sets the options before the selection, so that the selected id already has an entry. It doesn't
 // block signals itself; a caller whose handler treats a selection as the user's pick has to do
 // that, as AgentDefaultsPane::rebuild() does.
@@ -175,31 +203,7 @@
     m_editor->setAccessibleName(QStringLiteral("Open code in"));
     m_editor->setPlaceholder(QStringLiteral("No editor found"));
     m_editor->setFieldWidth(280);
-    // Read once, so an editor installed while the pane is open shows up only in a pane made later.
-    const QList<CodeEditor> installed = area->ports()->installedEditors();
-    QList<ZelmorMenuOption> options;
-    for (const CodeEditor& editor : installed)
-        options.append(ZelmorMenuOption(editor.id, editor.name)
-                           .withSymbol(QStringLiteral("chevron.left.forwardslash.chevron.right")));
-    // An empty list would leave nothing to show, so a disabled entry with an empty id takes its
-    // place. The empty selection chosen below matches that id.
-    if (options.isEmpty()) {
-        ZelmorMenuOption none(QString(), QStringLiteral("No editor found"));
-        none.isEnabled = false;
-        options.append(none);
-    }
-    m_editor->setOptions(options);
-    m_editor->setEnabled(!installed.isEmpty());
-    // The stored editor when it is installed, else the first one; the store keeps its value until a pick.
-    QString shown = installed.isEmpty() ? QString() : installed.first().id;
-    // With editors a and b installed, a stored b replaces the first choice, while a stored c
-    // matches nothing and leaves a shown.
-    for (const CodeEditor& editor : installed)
-        if (editor.id == area->preferredEditorID())
-            shown = editor.id;
-    // Comes before the connection below, so that showing the first editor as a fallback isn't
-    // stored as if the user had picked it.
-    m_editor->setSelection(shown);
+    // The options and the selection come from rebuild() at the end of the constructor.
     connect(m_editor, &ZelmorSelect::selectionChanged, this, [this](const QString& id) {
         if (m_area)
             m_area->setPreferredEditorID(id);
@@ -209,7 +213,7 @@
                                                   "Files app and the folder path are always available."),
         ZelmorPalette::foregroundSecondary()));
     // A complete pane of its own, with its own connections and rebuild(), which is why rebuild()
-    // here has only the appearance to refresh.
+    // here doesn't refresh it.
     staticLayout()->addWidget(new ComposerPreferencesPane(area));
     QVariantMap bundle;
     // appVersionString() is given a map with the key a macOS bundle uses for its version, so the
@@ -222,11 +226,13 @@
     rebuild();
 }
 
-// Takes the selection from the area, so that an appearance set elsewhere shows here too. The
-// editor select isn't refreshed; it keeps what the constructor or the user chose.
+// Takes both selections from the area, so that an appearance or an editor set elsewhere shows here
+// too. The installed editors are read again along with the stored one, so that an editor installed
+// since the last run has an entry when it is selected.
 void GeneralSettingsPane::rebuild()
 {
     m_appearance->setSelection(m_area->appearance());
+    showEditors(m_editor, m_area->ports()->installedEditors(), m_area->preferredEditorID());
 }
 
 // ---- composer preferences ----------------------------------------------------------------
@@ -887,7 +893,7 @@
             m_area->setDesktopWorkerCount(value);
     });
     // Holds the figure and the spin box together, so that rebuild() can enable or disable both
-    // with one call.
+    // with one call. rebuild() also looks up the spin box in it.
     m_countBox = hbox({ m_count, stepper }, 8);
     // The spin box shows the number itself; the separate figure would repeat it.
     m_count->hide();
@@ -920,7 +926,16 @@
         const QSignalBlocker blocker(m_enabled);
         m_enabled->setChecked(enabled);
     }
-    m_count->setText(QString::number(m_area->desktopWorkerCount()));
+    const int count = m_area->desktopWorkerCount();
+    m_count->setText(QString::number(count));
+    // The spin box is what the user sees, so it has to follow the stored count as well. It is set
+    // only when the value differs, because setValue() rewrites the text even for the same number
+    // and would disturb the user's typing. The blocker keeps the value from being written back.
+    auto* stepper = m_countBox->findChild<QSpinBox*>(QStringLiteral("concurrentTasks"));
+    if (stepper->value() != count) {
+        const QSignalBlocker blocker(stepper);
+        stepper->setValue(count);
+    }
     m_count->setColor(enabled ? ZelmorPalette::foreground() : ZelmorPalette::foregroundTertiary());
     // The number of tasks has no effect while the background worker is off, so its controls are
     // disabled along with it.
